When the running program quits during a tesmarinctl command, or the session bus goes away, the user gets D-Bus's own technical error text. Say in plain words that the program is not running, did not answer, or that the bus connection is lost.

`resultOf` turns an error reply into a `BusResult`. It knows three error names of the program's own interface. Any other name becomes `Error::Failed` with `errorMessage()` passed through. That suits errors the program raises itself, because their text is probably written for the user. Some errors, however, come from the bus daemon or from QtDBus because the program could not answer at all. Their text is about service files, reply timeouts and security policies, which says little to someone running a command-line tool.

Three standard errors cover this: `ServiceUnknown` when nobody owns the service name, `NoReply` when the program disconnects during a call or the timeout passes, and `Disconnected` when the bus connection is gone. `QDBusError` already classifies a reply into these types, so I can switch on its `type()` instead of spelling out the D-Bus names. I put the wording where replies become results, since handling it in each member would repeat it and leave room for one to be missed. I keep the kind as `Failed`: a new kind would have to be declared elsewhere, and callers need only better words.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name is not provided". Today it gives `Failed` with that same text; afterwards it gives `Failed` with "the program is not running". A reply named `kErrorBusy` with the text "wait" gives `Busy` and "wait" both before and after, because the helper returns an empty string for it.

`NoReply` does not reveal whether the program quit or was too slow, so its message has to name both possibilities. Other bus errors, such as `AccessDenied`, keep their own text, since there the detail is useful. The comment saying that the message text is kept needs its exception stated. A test can build replies with `QDBusMessage::createError` and check the three new messages, the unchanged `Failed` kind, and one interface error whose text passes through.

@@ -18,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -35,6 +36,22 @@
     // Sent absolute and as UTF-16, so the name does not depend on the tool's working folder and
     // non-ASCII names keep their characters.
     return QString::fromStdU16String(std::filesystem::absolute(path).u16string());
+}
+
+// Why the program could not answer, in the tool's words, when the error comes from the bus and not
+// from the program. Empty for any other error, whose own text says more.
+std::string noAnswerText(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return "the program is not running";
+    case QDBusError::NoReply:
+        return "the program quit or did not answer in time";
+    case QDBusError::Disconnected:
+        return "the connection to the session bus is lost";
+    default:
+        return {};
+    }
 }
 
 // The state file as the program names it: absolute, links resolved.
@@ -81,12 +98,13 @@
     using Error = BusResult::Error;
     const QString error = reply.errorName();
     // Known error names map to their kinds. Any other name, such as the bus's own timeout error,
-    // becomes Failed, and the message text is kept.
+    // becomes Failed. The message text is kept unless noAnswerText() has plainer words for it.
     const Error kind = error == name(dbus::kErrorInvalidArgument) ? Error::InvalidArgument
                        : error == name(dbus::kErrorNoKeyboard)    ? Error::NoKeyboard
                        : error == name(dbus::kErrorBusy)          ? Error::Busy
                                                                   : Error::Failed;
-    return {kind, reply.errorMessage().toStdString()};
+    const std::string noAnswer = noAnswerText(reply);
+    return {kind, noAnswer.empty() ? reply.errorMessage().toStdString() : noAnswer};
 }
 
 struct BusKeyboard::Bus
